The half writer tests mostly check whether the monitor's event is set, and hardly look at the block it is told about. Where they do read the trace buffer, they see only the first line of a half. Please have the announcement cases also check the lines of the block. Please also cover three situations: lines the core copies straight into the half, lines kept for the next monitor while none is registered, and losses counted while the half already has text. A signal for a wrong or incomplete block costs trace lines just as a missing signal does.

The fixture reads the trace buffer through FirstLine(), which builds a std::string from the first byte of a half and therefore stops at the first NUL. Whatever follows that NUL is never seen. The table of announcement cases ends by comparing fixture.Signalled() with c.signalled, so it establishes that the event is set or not set, but says nothing about the block that the event stands for.

That matters because HalfWriter promises more than a signal. The writing half always holds a valid trace block, meaning lines ended by NUL and then an empty line. A second line that goes missing, a duplicate, or a stray line behind a correct first one would still let these checks pass. The monitor would act on the whole block, so the tests should read the whole block as well.

The loss test shows the difference with real values. After CountLost(7) and SignalText(), FirstLine(1) gives "NXB x 7 trace lines lost", and the comparison succeeds even if an unwanted line follows. Reading up to the empty line gives a vector, and the expectation becomes a vector with exactly that one string. A half holding the loss line and then "Disk stray" passes today, whereas it would compare as two elements against one and fail.

So I replace FirstLine() with Block(), which walks the half line by line and stops at the empty line that ends the block. The step from one line to the next is the line's size plus one for its NUL. An empty half yields an empty vector, because the loop condition already fails on the first byte. The loss test moves over to Block(), and its expectation becomes stricter than before. A short alias, Lines, keeps the expected values readable.

In the table I add one comparison after the signal check: half 0 holds c.lines copies of "Disk " + text. This covers the empty case without special treatment, since zero copies give an empty vector. It also applies to the cases where no signal is expected, which is right: the text is in the half whether or not the monitor has been told. I leave the table's columns and its existing expectation as they are.

The second gap is in how text reaches the half. AddLine() is one way, but HalfWriter also offers WriteSpace() and Written(), with which whole lines are copied straight in. The announcement depends on what the half holds, so the copied bytes have to count there just as added ones do. If Written() failed to account for them, AnnounceText(false) would find nothing to announce and the monitor would stay asleep over a half with text.

For that path I use one literal with an embedded NUL, "Disk first" followed by "Disk second". Its sizeof is 23: 10 characters and a NUL, then 11 characters and the terminating NUL. The new test first checks Fits() for those 23 bytes, because WriteSpace() may be used only while lines go straight into the half. With more lines coming, 23 bytes are far below the quarter of a half that kAnnounceBytes stands for, so no signal is expected. With nothing more coming, the signal is due and Block(0) must hold both lines in order. I considered running every table case through both paths, but that would nest the whole loop once more for little additional information.

The third situation is a change of monitor. Detach() leaves later lines in the queue, and Attach() starts a new buffer with the lines kept until then. The fixture attaches only once, inside its constructor, so a test can express this only by calling Attach() with a buffer and an event of its own. I move those statements into AttachMonitor(), which the constructor calls and a test can call again. Each call creates a fresh zero-filled mapping, points memory_ at it and passes a new dup of ready_, because HalfWriter owns the descriptor it is given. The same eventfd therefore serves both monitors, and Signalled() needs no change.

The test for kept lines detaches, adds two lines, and expects no signal while nobody is registered. It then attaches again and calls AnnounceText(false) without adding anything. The event must be set, and Block(0) must be "Disk kept one" and "Disk kept two". I do not check the event between attaching and announcing, because the interface does not say whether Attach() may signal by itself, and the test should not settle that by accident. Block() must also not be called between Detach() and the next AttachMonitor(), since memory_ probably points at an unmapped buffer then.

The last situation is a loss counted while the half already has text. The existing loss test takes the half first, so its losses always meet an empty one. The contract says that the next block reports such losses, and that WriteLossLineNow() writes only into a half that is still empty. The new test adds "Disk before", counts 5 lost lines, asks for the loss line at once, and expects Block(0) to hold just "Disk before". After TakeHalf() and SignalText(), half 1 must hold exactly "NXB x 5 trace lines lost", and the event must be set again. I signal without adding a line to the second half, so the expectation does not depend on how a loss line and an ordinary line are combined.

The new tests need no sleep. The only one sensitive to time is the copied-lines test, which expects no signal right after the copy. It relies on less than kAnnounceDelay, one millisecond, passing before AnnounceText(true), and the table's case of one line with more coming relies on the same thing. I accept that rather than adding a clock to the interface for the sake of a test.

What remains is small. std::memcpy and std::vector need their headers, and the comment at the top should say that the tests now also cover what an announced block holds. HalfWriter itself does not change, and the expectations rest on its documented contract together with the line and loss formats that the tests already use. No existing check is loosened: the one that changes compares the same text and additionally requires that nothing follows it.

@@ -1,5 +1,6 @@
 // When the core tells the monitor of a block: at once when no more lines are on their way, else
-// once the block is worth a hand-over.
+// once the block is worth a hand-over. And what that block holds, whether its lines were added,
+// copied straight in, kept from before the monitor came or counted lost.
 #include "core/half_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/shared_memory.h"
 
 namespace {
 
 using nxb::HalfWriter;
+using Lines = std::vector<std::string>;
 
 struct AnnounceCase {
     const char* name;
@@ -27,15 +31,25 @@
 class DeliveryFixture {
   public:
     DeliveryFixture() : delivery_(HalfWriter::kDefaultQueueBytes, [] { return "x"; }) {
+        AttachMonitor();
+    }
+    ~DeliveryFixture() { close(ready_); }
+
+    // Registers a monitor with a trace buffer of its own; all of them share one event.
+    void AttachMonitor() {
         auto memory = platform::SharedMemory::Create(65536);
         memory_ = reinterpret_cast<const char*>(memory->Data());
         delivery_.Attach(std::move(memory), dup(ready_));
     }
-    ~DeliveryFixture() { close(ready_); }
 
     HalfWriter& Delivery() { return delivery_; }
-    // The first line of a half's block.
-    std::string FirstLine(int half) const { return memory_ + half * nxb::wire::kHalfBytes; }
+    // The lines of a half's block, up to the empty line that ends it.
+    Lines Block(int half) const {
+        Lines lines;
+        const char* at = memory_ + half * nxb::wire::kHalfBytes;
+        for (; *at != '\0'; at += lines.back().size() + 1) lines.emplace_back(at);
+        return lines;
+    }
     bool Signalled() const {
         uint64_t count = 0;
         return read(ready_, &count, sizeof count) == ssize_t(sizeof count);
@@ -69,6 +83,7 @@
             fixture.Delivery().AnnounceText(c.moreComing);
         }
         EXPECT_EQ(fixture.Signalled(), c.signalled);
+        EXPECT_EQ(fixture.Block(0), Lines(c.lines, "Disk " + text));
     }
 }
 
@@ -104,11 +119,58 @@
     delivery.CountLost(7);
     delivery.SignalText();
     EXPECT_TRUE(fixture.Signalled()) << "the losses are a block's worth on their own";
-    EXPECT_EQ(fixture.FirstLine(1), "NXB x 7 trace lines lost");
+    EXPECT_EQ(fixture.Block(1), Lines{"NXB x 7 trace lines lost"});
     delivery.TakeHalf();
     delivery.SignalText();
     EXPECT_FALSE(fixture.Signalled()) << "told once";
     EXPECT_TRUE(delivery.HalfEmpty());
 }
 
+// Losses that come while the writing half has text leave its block alone, even when the loss
+// line is asked for at once; the next block tells them.
+TEST(HalfWriterTest, LossesIntoAHalfWithTextAreToldWithTheNextBlock) {
+    DeliveryFixture fixture;
+    HalfWriter& delivery = fixture.Delivery();
+    delivery.AddLine("Disk ", "before");
+    delivery.CountLost(5);
+    delivery.WriteLossLineNow();
+    delivery.SignalText();
+    ASSERT_TRUE(fixture.Signalled());
+    EXPECT_EQ(fixture.Block(0), Lines{"Disk before"});
+    delivery.TakeHalf();
+    delivery.SignalText();
+    EXPECT_TRUE(fixture.Signalled());
+    EXPECT_EQ(fixture.Block(1), Lines{"NXB x 5 trace lines lost"});
+}
+
+// Lines copied straight into the half count for the announcement as added ones do.
+TEST(HalfWriterTest, LinesCopiedStraightIntoTheHalfAreAnnouncedToo) {
+    DeliveryFixture fixture;
+    HalfWriter& delivery = fixture.Delivery();
+    constexpr char kCopied[] = "Disk first\0Disk second";  // two lines, each with its NUL
+    ASSERT_TRUE(delivery.Fits(sizeof kCopied));
+    size_t room = 0;
+    std::memcpy(delivery.WriteSpace(&room), kCopied, sizeof kCopied);
+    delivery.Written(sizeof kCopied);
+    delivery.AnnounceText(true);
+    EXPECT_FALSE(fixture.Signalled()) << "not yet worth a hand-over";
+    delivery.AnnounceText(false);
+    EXPECT_TRUE(fixture.Signalled());
+    EXPECT_EQ(fixture.Block(0), (Lines{"Disk first", "Disk second"}));
+}
+
+// The next monitor is told of the lines kept for it, though no new line follows them.
+TEST(HalfWriterTest, LinesKeptWithoutAMonitorAreAnnouncedToTheNextOne) {
+    DeliveryFixture fixture;
+    HalfWriter& delivery = fixture.Delivery();
+    delivery.Detach();
+    delivery.AddLine("Disk ", "kept one");
+    delivery.AddLine("Disk ", "kept two");
+    EXPECT_FALSE(fixture.Signalled()) << "no monitor to tell";
+    fixture.AttachMonitor();
+    delivery.AnnounceText(false);
+    EXPECT_TRUE(fixture.Signalled());
+    EXPECT_EQ(fixture.Block(0), (Lines{"Disk kept one", "Disk kept two"}));
+}
+
 }  // namespace
